When a live stream breaks inside an encoder, nobody can tell why. `Encode` answers only false for both MP3 and Opus, and the library's error code is lost. A refused Opus bitrate comes back without the library's reason. Three further things pass in silence: LAME choosing another output sample rate, a refused Opus muxing delay, and Ogg bytes that arrive outside `Encode` and are dropped. Make these visible on stderr, without a line per block while the same fault lasts, and add the reason to the Opus bitrate refusal. Encoded bytes and return values must stay unchanged.

Both encoders learn exactly what went wrong and then throw it away. In the MP3 encoder a negative `n` from LAME becomes a bare `return false`. In the Opus encoder the result of `ope_encoder_write` is compared with `OPE_OK` and only the resulting bool survives. The web server turns that false into -1, so the reason has to be recorded here or it is gone.

The setup code has similar gaps. When libopusenc refuses the bitrate, `why` names the kb/s figure but not the library's reason, although the refusal of the format just above it already adds `ope_strerror`. The result of `OPE_SET_MUXING_DELAY` is ignored altogether. If that call fails, listeners probably wait longer for sound, and nothing points to the cause.

The natural place for an encode error would be a `why` parameter on `Encode`, as `Open` has. That changes the virtual signature and with it the header and its callers, which is too much for a diagnostic. I know of no logging function that I can safely call from here, so I write to stderr with `std::fprintf`. A small `Report` helper puts the encoder's name in front of each line, so all the messages look alike.

Where a channel for the reason already exists, I use it. A refused Opus bitrate still fails `Open`, so its reason belongs in `why`, not on stderr. The present words stay as the beginning of the text and the library's reason follows in parentheses, in the same form as the format refusal. Anyone who compares the whole string would notice the longer text, while a check on its beginning still holds.

Encode failures need some restraint. A stream delivers many blocks, and a lasting fault can return the same code for each of them if the caller keeps going. I therefore keep the last code in a small class, `EncodeFaults`, and print only when the code differs from it. A successful block resets the code to 0, so a fault that goes away and returns is told again. Zero is safe as the resting value, because LAME's errors are negative and the Opus branch runs only when the result is not `OPE_OK`.

The same class counts the frames accepted so far. That number separates an encoder that never worked from one that failed after an hour, which is the first thing I would want to know. It is an `int64_t`, since a live stream may run long enough to overflow an int. Both encoders hold one instance each, so the rule about repetition is written once and cannot drift between them.

Take an MP3 encoder that has accepted 48000 frames and then gets a block of 1152 frames for which LAME returns -2. Today `Encode` returns false and that is all. With the new lines it still returns false, and stderr gets "MP3 stream encoder: cannot encode 1152 frames after 48000 encoded: out of memory (-2)". A second -2 straight afterwards prints nothing, while a -4 would print its own line. LAME's return codes have no text function that I can rely on, so `LameEncodeError` spells out the four documented codes and falls back to "unknown error". The number is printed in every case.

For the setup text, take an Opus encoder asked for 0 kb/s, a value I expect libopusenc to reject. Today `why` becomes "the Opus encoder refuses 0 kb/s". Afterwards it becomes the same words followed by the `ope_strerror` text in parentheses, and `Open` still returns false. I reuse the local `error`, which has already served its purpose once the encoder exists. The muxing delay is different: a refusal there does not stop the stream today, so it only gets a line on stderr and `Open` still succeeds.

LAME's output sample rate is a quieter case. `Open` gives LAME the input rate, and unless an output rate is set LAME picks one that suits the bitrate. A stream opened at 48000 Hz with 32 kb/s may therefore go out at a lower rate, and the operator hears dull sound without an explanation. After `lame_init_params` succeeds, I compare `lame_get_out_samplerate` with `rate` and report both figures when they differ. I do not force the rate, because that would change the bytes sent. The live outputs code also calls `Make` just to see whether a target is accepted, so this line can appear once for that check and again when the stream itself opens.

The last silent loss is in the Opus `Write` callback. When `out_` is null it appends nothing and still returns 0, so libopusenc believes that the bytes were written. That should not happen in normal use, and for that reason it deserves a line when it does. I report the first such loss with its byte count and set `dropped_`, so later ones from the same encoder stay quiet. Returning an error instead would tell the library that its write failed and could spoil the encoder, so the 0 stays. The comment beside `out_` has to mention the report.

None of this touches the successful path beyond a counter and a reset. The same bytes are appended to the same string in the same order, and `out_` is still cleared directly after the write, before any error is handled. The frame counter needs no lock, as the encoder's interface is meant for the stream's one thread.

A test can pin the reachable parts by capturing stderr. Opening an Opus encoder with a bitrate of 0 should give null and a `why` that begins with the present words and ends with a parenthesis. An MP3 encoder opened at an ordinary rate and bitrate, such as 44100 Hz at 128 kb/s, should encode without a line on stderr. Library failures during `Encode` are hard to provoke from outside, so the repetition rule is best checked by reading `Failed` and `Succeeded` together: same code silent, new code told, success resets.

@@ -10,10 +10,55 @@
 #include <lame/lame.h>
 #include <opusenc.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace tw {
 namespace {
+
+// What neither Encode's bool nor Make's `why` can carry goes to stderr, one line each.
+void Report(const char* encoder, const std::string& text) {
+    std::fprintf(stderr, "%s stream encoder: %s\n", encoder, text.c_str());
+}
+
+// The negative counts that LAME's encode calls document.
+const char* LameEncodeError(int code) {
+    switch (code) {
+        case -1:
+            return "the output buffer is too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "the parameters are not initialised";
+        case -4:
+            return "the psychoacoustic model failed";
+        default:
+            return "unknown error";
+    }
+}
+
+// Tells why an Encode failed. A lasting fault can repeat with every block, so a code is told once
+// until it changes or a block succeeds.
+class EncodeFaults {
+  public:
+    explicit EncodeFaults(const char* encoder) : encoder_(encoder) {}
+    void Succeeded(int frames) {
+        encoded_ += frames;
+        last_code_ = 0;
+    }
+    void Failed(int frames, int code, const char* reason) {
+        if (code == last_code_) return;
+        last_code_ = code;
+        Report(encoder_, "cannot encode " + std::to_string(frames) + " frames after " +
+                             std::to_string(encoded_) + " encoded: " + reason + " (" +
+                             std::to_string(code) + ")");
+    }
+
+  private:
+    const char* encoder_;
+    int64_t encoded_ = 0;
+    int last_code_ = 0;
+};
 
 class Mp3Encoder : public StreamEncoder {
   public:
@@ -37,6 +82,13 @@
             why =
                 "LAME refuses " + std::to_string(kbps) + " kb/s at " + std::to_string(rate) + " Hz";
             return false;
+        }
+        // LAME picks the output rate to suit the bitrate, and it may be another than the input's.
+        const int out_rate = lame_get_out_samplerate(lame_);
+        if (out_rate != rate) {
+            Report("MP3", "LAME resamples " + std::to_string(rate) + " Hz to " +
+                              std::to_string(out_rate) + " Hz at " + std::to_string(kbps) +
+                              " kb/s");
         }
         return true;
     }
@@ -51,14 +103,19 @@
                                                  buffer_.data(), static_cast<int>(buffer_.size()));
         // A negative count is LAME's error; zero bytes is normal while it gathers a whole MP3
         // frame.
-        if (n < 0) return false;
+        if (n < 0) {
+            faults_.Failed(frames, n, LameEncodeError(n));
+            return false;
+        }
         out.append(reinterpret_cast<const char*>(buffer_.data()), static_cast<size_t>(n));
+        faults_.Succeeded(frames);
         return true;
     }
 
   private:
     lame_global_flags* lame_ = nullptr;
     int channels_ = 1;
+    EncodeFaults faults_{"MP3"};
     std::vector<unsigned char> buffer_;
 };
 
@@ -88,27 +145,44 @@
             return false;
         }
         // libopusenc takes the bitrate in bits a second, so 64 kb/s becomes 64000.
-        if (ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(kbps * 1000)) != OPE_OK) {
-            why = "the Opus encoder refuses " + std::to_string(kbps) + " kb/s";
-            return false;
-        }
-        // Pages at least every 200 ms, so a listener hears the stream without a wait.
-        ope_encoder_ctl(encoder_, OPE_SET_MUXING_DELAY(9600));
+        error = ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(kbps * 1000));
+        if (error != OPE_OK) {
+            why = "the Opus encoder refuses " + std::to_string(kbps) + " kb/s (" +
+                  ope_strerror(error) + ")";
+            return false;
+        }
+        // Pages at least every 200 ms, so a listener hears the stream without a wait. The stream
+        // still works without it, so a refusal is only reported.
+        error = ope_encoder_ctl(encoder_, OPE_SET_MUXING_DELAY(9600));
+        if (error != OPE_OK) {
+            Report("Opus", std::string("the muxing delay is refused (") + ope_strerror(error) +
+                               "), so listeners may wait longer");
+        }
         return true;
     }
     bool Encode(const int16_t* pcm, int frames, std::string& out) override {
         // out_ points at the caller's string only for the length of ope_encoder_write. A callback
-        // that arrives while it is null appends nothing.
+        // that arrives while it is null appends nothing, and the first such loss is reported.
         out_ = &out;
-        const bool ok = ope_encoder_write(encoder_, pcm, frames) == OPE_OK;
+        const int error = ope_encoder_write(encoder_, pcm, frames);
         out_ = nullptr;
-        return ok;
+        if (error != OPE_OK) {
+            faults_.Failed(frames, error, ope_strerror(error));
+            return false;
+        }
+        faults_.Succeeded(frames);
+        return true;
     }
 
   private:
     static int Write(void* self, const unsigned char* data, opus_int32 length) {
         auto* encoder = static_cast<OpusStreamEncoder*>(self);
-        if (encoder->out_) encoder->out_->append(reinterpret_cast<const char*>(data), length);
+        if (encoder->out_) {
+            encoder->out_->append(reinterpret_cast<const char*>(data), length);
+        } else if (!encoder->dropped_) {
+            encoder->dropped_ = true;
+            Report("Opus", "dropped " + std::to_string(length) + " bytes that came outside Encode");
+        }
         // Returning 0 tells libopusenc that the write succeeded.
         return 0;
     }
@@ -118,6 +192,8 @@
     OggOpusComments* comments_ = nullptr;
     OggOpusEnc* encoder_ = nullptr;
     std::string* out_ = nullptr;
+    bool dropped_ = false;
+    EncodeFaults faults_{"Opus"};
 };
 
 }  // namespace
